The synonym list promises that a UTF-16 file keeps its encoding when it is saved back to its own path, and that a failed load or save changes nothing. The tests leave parts of that promise unchecked. The sample meant as a malformed UTF-16 body is cut short at its zero byte, and no unreadable sample contains an unpaired surrogate. Please cover untidy UTF-16 lists in both byte orders, the encoding after a failed load or save and after loading another file, and saving a UTF-8 list over a UTF-16 file. The program itself must not change.

The list keeps more state than its groups, its file name and its changed flag. It also remembers in which byte order its file holds UTF-16, if it does, because Save has to write the same form back. The comment at the top of the tests says that a UTF-16 file keeps its encoding when saved to its own path and becomes UTF-8 elsewhere. The next sentence lists what a failure must preserve: the name, the flag, the groups and the old file. The encoding is absent from that list.

That omission matters because a wrong byte order is silent. If a failed load cleared the remembered order, the name, the flag and the groups could all still look right. Only the next successful save would show the fault, by writing UTF-8 over a file that another program expects in UTF-16. A test that stops after the failed call cannot notice this, so the check has to go on to a later save and compare the bytes on disk.

The second weakness is in the samples of unreadable files. The one named notUtf16 is written from the literal "\xFF\xFEx\0/" and passed as a plain character pointer. TempFolder::Write takes a std::string, so the conversion stops at the first zero byte. The file therefore holds the three bytes FF FE 78 and not the five bytes FF FE 78 00 2F that the literal spells. The body is one byte long instead of three.

Both bodies have an odd length, so the load is refused either way and the test still passes. It just does not test what it appears to test: a complete code unit followed by half of another one. With the s suffix from std::string_literals, the literal keeps its length and the file gets all five bytes. A reader who uses this line as a model for another sample then also gets a correct one.

An odd length is only one of the two ways in which a marked body can fail to be UTF-16. Utf16::ToUtf8 is documented to refuse a surrogate without its partner as well, and LoadFromFile is documented to refuse a file that is not the UTF-16 its mark says. The present sources are an empty file, a mark alone, that one malformed body, a missing path and the folder itself. None of them has an even number of bytes and a broken surrogate pair.

I want three such bodies, because they fail at different points of a decoder. A high surrogate as the last unit has nothing after it, a high surrogate before a letter has the wrong unit after it, and a low surrogate alone has nothing suitable before it. The first one is big endian, FE FF 00 78 00 2F D8 3D, and the other two are little endian. The big endian mark alone joins them, since the present sample of a bare mark is FF FE only. All of them can go through the existing loop, which already adds an unsaved "z" before the bad load.

The third gap is in the saving test. Its loop parses c.data with LoadFromData, saves to list.txt and compares the bytes with c.saved. That covers UTF-8 output only. LoadFromFile and Save add a conversion on each side, and the normal form should come out the same whichever encoding the file uses. Running the same inputs through a marked file reuses the expected texts that are already there, so I prefer that to a second table that could drift away from the first.

Take "a/b\nc/d\n" as an input. Today the loop checks that its UTF-8 result is "a/b\r\nc/d\r\n", which is 10 bytes. In the new part the same text first becomes an 18-byte UTF-16 file, made of the two-byte mark and eight units. After the load and the save, the file must hold the mark and ten units, which makes 22 bytes, in the byte order it started with. A save that left the line ends alone, or that dropped the mark, would fail the comparison.

An empty input needs an exception. In UTF-16 it would be a file with a mark and no text, and LoadFromFile is documented to refuse a file without text. Such a file belongs with the unreadable sources, where both marks alone appear, and not among lists that are saved back. The loop therefore skips the UTF-16 part for empty data, and a comment gives the reason. The UTF-8 check for that input still runs, because it comes before the skip.

For the expected bytes I use Utf16::FromUtf8, which puts the mark first and takes the byte order as an argument. Handwritten literals full of zero bytes are hard to read, and the sample cut at its zero byte shows how easily they go wrong. The drawback is that the program converts with the same function, so an error in it could hide on both sides of a comparison. These tests are about which encoding the list chooses, so I accept that. The malformed samples stay as literal bytes, since no converter would produce them. The include of base/Utf16.h makes that dependency explicit.

The remembered encoding must also follow the file. If a list is loaded from a UTF-16 file and then from a UTF-8 file holding "a/b\r\n", a save to the second file must write exactly those five bytes. If the old order stayed behind, the file would grow to twelve bytes of UTF-16. Going back to the marked file must bring UTF-16 back, and a second marked file must be saved in its own order. The inner loop visits both orders one after the other, so a switch from one order to the other is covered too.

A related question is whether the old content of the target matters. It should not: Save is documented to write UTF-16 only to the UTF-16 file the list was loaded from, and UTF-8 anywhere else. So a list loaded from a UTF-8 file and saved over a marked file must leave plain "a/b\r\n" there and take over that path as its name. This separates a rule based on what was loaded from one that inspects the target before writing.

For the failures, I load a marked list, append a group and then attempt three loads and two saves that cannot succeed. The broken files carry one mark each, so one of them always has the opposite order to the list's file. A loader that stored the order before decoding the body would be caught there. The save targets are a path below a regular file and an existing directory. After all five attempts the file must be byte for byte as it was and the list still marked changed. The save that follows must then write the new group in the original order.

I keep this apart from the existing failed-save test, which starts from a plain list and checks the name and the flag. Mixing encodings into it would make its failures harder to read. Both byte orders go into one small table with names, so that SCOPED_TRACE can say which of them failed. All new expectations come from what the headers document about LoadFromFile, Save and the conversions, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -4,11 +4,12 @@
  * equals its index. Parsing lowers ASCII letters and drops empty members, repeated members and
  * blank lines. Saving ends every group with CR LF. A UTF-16 file keeps its encoding when saved
  * back to its own path and becomes UTF-8 elsewhere. Failed loads and saves must leave the name,
- * the flag, the groups and the old file as they were.
+ * the flag, the groups, the encoding and the old file as they were.
  */
 #include "synonyms/SynonymList.h"
 
 #include "TestSupport.h"
+#include "base/Utf16.h"
 #include "synonyms/DefaultSynonyms.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     list.LoadFromData(data);
     return GroupsOf(list);
 }
+
+// The two byte orders a marked UTF-16 file may have, named for the failure messages.
+constexpr struct {
+    const char* name;
+    Utf16::ByteOrder order;
+} UTF16_FORMS[] = {
+    {"little endian", Utf16::ByteOrder::LittleEndian},
+    {"big endian", Utf16::ByteOrder::BigEndian},
+};
 
 } // namespace
 
@@ -95,6 +105,19 @@
         const std::string path = folder.File("list.txt");
         ASSERT_TRUE(list.Save(path));
         EXPECT_EQ(ReadBytes(path), c.saved);
+
+        // The same text in a UTF-16 file is saved back in the same normal form, still in UTF-16.
+        // A file without text does not load, so the empty case ends here.
+        if (c.data.empty())
+            continue;
+        for (const auto& form : UTF16_FORMS) {
+            SCOPED_TRACE(form.name);
+            const std::string marked = folder.Write("marked.txt", Utf16::FromUtf8(c.data, form.order));
+            CSynonymList markedList;
+            ASSERT_TRUE(markedList.LoadFromFile(marked));
+            ASSERT_TRUE(markedList.Save(marked));
+            EXPECT_EQ(ReadBytes(marked), Utf16::FromUtf8(c.saved, form.order));
+        }
     }
 }
 
@@ -188,15 +211,24 @@
 
 TEST(SynonymList, UnreadableFilesLeaveTheListAsItWas)
 {
+    using namespace std::string_literals;
     TempFolder folder;
     const std::string original = folder.Write("list.txt", "x/y");
     const std::string empty = folder.Write("empty.txt", "");
     const std::string markOnly = folder.Write("mark-only.txt", "\xFF\xFE");
-    const std::string notUtf16 = folder.Write("not-utf16.txt", "\xFF\xFEx\0/");
-    // The sources are an empty file, a mark alone, a marked body the read rejects, a missing path
-    // and the folder itself. Each load must fail without touching state, so the unsaved "z" and
-    // the changed flag survive.
-    for (const std::string& bad : {empty, markOnly, notUtf16, folder.File("missing.txt"), folder.Path().string()}) {
+    const std::string bigMarkOnly = folder.Write("big-mark-only.txt", "\xFE\xFF");
+    // An odd number of bytes after the mark.
+    const std::string notUtf16 = folder.Write("not-utf16.txt", "\xFF\xFEx\0/"s);
+    // Whole code units, but a surrogate without its partner: a high one at the end, a high one
+    // before a letter, a low one alone.
+    const std::string highAtEnd = folder.Write("high-at-end.txt", "\xFE\xFF" "\0x\0/\xD8\x3D"s);
+    const std::string highBeforeLetter = folder.Write("high-before-letter.txt", "\xFF\xFE" "\x3D\xD8" "x\0"s);
+    const std::string lowAlone = folder.Write("low-alone.txt", "\xFF\xFE" "x\0/\0\x00\xDE"s);
+    // The sources are an empty file, each mark alone, the marked bodies the read rejects, a missing
+    // path and the folder itself. Each load must fail without touching state, so the unsaved "z"
+    // and the changed flag survive.
+    for (const std::string& bad : {empty, markOnly, bigMarkOnly, notUtf16, highAtEnd, highBeforeLetter, lowAlone,
+                                   folder.File("missing.txt"), folder.Path().string()}) {
         CSynonymList list;
         ASSERT_TRUE(list.LoadFromFile(original));
         list.AddWordToGroup(0, "z");
@@ -219,6 +251,47 @@
                                              [&] { loaded = list.LoadFromFile(folder.File("list.fifo")); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(GroupsOf(list), (Groups{{"x", "y"}}));
+}
+
+// The encoding belongs to the file loaded last, so each load replaces the one before.
+TEST(SynonymList, LoadingAnotherFileReplacesTheEncoding)
+{
+    TempFolder folder;
+    const std::string plain = folder.Write("plain.txt", "a/b\r\n");
+    for (const auto& first : UTF16_FORMS) {
+        SCOPED_TRACE(first.name);
+        const std::string marked = folder.Write("marked.txt", Utf16::FromUtf8("c/d\r\n", first.order));
+        CSynonymList list;
+        ASSERT_TRUE(list.LoadFromFile(marked));
+        ASSERT_TRUE(list.LoadFromFile(plain));
+        ASSERT_TRUE(list.Save(plain));
+        EXPECT_EQ(ReadBytes(plain), "a/b\r\n");
+
+        ASSERT_TRUE(list.LoadFromFile(marked));
+        for (const auto& next : UTF16_FORMS) {
+            const std::string bytes = Utf16::FromUtf8("e/f\r\n", next.order);
+            const std::string other = folder.Write("other.txt", bytes);
+            ASSERT_TRUE(list.LoadFromFile(other));
+            ASSERT_TRUE(list.Save(other));
+            EXPECT_EQ(ReadBytes(other), bytes) << next.name;
+        }
+    }
+}
+
+// What the target held before the save does not decide the encoding.
+TEST(SynonymList, Utf8ListSavedOverAUtf16FileStaysUtf8)
+{
+    TempFolder folder;
+    const std::string plain = folder.Write("plain.txt", "a/b\r\n");
+    for (const auto& form : UTF16_FORMS) {
+        SCOPED_TRACE(form.name);
+        const std::string marked = folder.Write("marked.txt", Utf16::FromUtf8("c/d\r\n", form.order));
+        CSynonymList list;
+        ASSERT_TRUE(list.LoadFromFile(plain));
+        ASSERT_TRUE(list.Save(marked));
+        EXPECT_EQ(ReadBytes(marked), "a/b\r\n");
+        EXPECT_EQ(list.GetFileName(), marked);
+    }
 }
 
 TEST(SynonymList, LoadDefaultMarksChangedAndKeepsTheFileName)
@@ -266,6 +339,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// A lost encoding shows only in the next save that succeeds, so this test goes on to one.
+TEST(SynonymList, FailedLoadsAndSavesKeepTheUtf16Encoding)
+{
+    TempFolder folder;
+    const std::string brokenLittle = folder.Write("broken-little.txt", "\xFF\xFEx");
+    const std::string brokenBig = folder.Write("broken-big.txt", "\xFE\xFFx");
+    const std::string blocker = folder.Write("plain-file", "x");
+    const std::string folderTarget = (folder.Path() / "sub").string();
+    std::filesystem::create_directory(folderTarget);
+
+    for (const auto& form : UTF16_FORMS) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = Utf16::FromUtf8("big/h\xC3\xBCge\r\n", form.order);
+        const std::string path = folder.Write("list.txt", bytes);
+        CSynonymList list;
+        ASSERT_TRUE(list.LoadFromFile(path));
+        list.NewGroupWithWord("new");
+        for (const std::string& bad : {folder.File("missing.txt"), brokenLittle, brokenBig})
+            EXPECT_FALSE(list.LoadFromFile(bad)) << bad;
+        for (const std::string& target : {blocker + "/list.txt", folderTarget})
+            EXPECT_FALSE(list.Save(target)) << target;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(list.IsChanged());
+
+        ASSERT_TRUE(list.Save(path));
+        EXPECT_EQ(ReadBytes(path), Utf16::FromUtf8("big/h\xC3\xBCge\r\nnew\r\n", form.order));
+    }
+}
+
 TEST(SynonymList, FailedSaveKeepsNameFlagAndOldFile)
 {
     TempFolder folder;
